The two gnuplot script writers, WriteGnuplotPulseScript and write_start_pulse_gnuplot_script, each spell out the same kind of plot command by hand. Every curve repeats the whole phrase from the file name to the title, and the table's name has to be passed once per curve, in step with the placeholders. Adding or dropping a curve therefore means changing two places that must agree.

Please remove this duplication, so that the form of a curve is written once and each writer only states what is particular to its script. Both scripts must stay the same byte for byte.

Both script writers produce their text with one large std::fprintf call. In WriteGnuplotPulseScript the format string contains four curve lines, and each of them reads '%s' using 1:N with lines title '...'. In write_start_pulse_gnuplot_script there are three such lines with double quotes. Apart from the quote character, the column and the title, the seven lines say the same thing.

The repetition also reaches the argument lists. The first call ends in csv_name four times, and the second ends in data_name three times, because every %s needs its own argument. Whoever adds a curve has to extend the format string and the argument list together. If the argument is forgotten, std::fprintf reads an argument that was never passed, which is undefined behaviour. A compiler with format checks probably warns about it, but the code should not depend on that.

What really varies is small. A curve is a column number and a title. A script also has a layout: the first one breaks the line directly after plot and indents its curves by two spaces, while the second puts the first curve on the same line as plot and indents the others by five spaces. Finally, there is the quote character, a single quote in one script and a double quote in the other. Everything else in the plot command is common to both scripts.

I therefore want a helper, write_plot_command, that receives the stream, the table's name, a PlotLayout and a list of Curve values. PlotLayout holds the text before the first curve, the text between two curves and the quote. The helper loops over the curves and writes each one with a single format string, so the name is passed to the helper once per script, however many curves there are. The time column, 1, also appears in just that one format string.

Keeping the comma, the backslash and the line break in the text between curves avoids a special case for the last curve. The loop writes the opening text before the first curve, then switches to the separator, and one newline follows the loop. The alternative is to end each line with a comma and a continuation unless it is the last, which needs an index or a look ahead. The list is never empty in either caller, so I add no branch for that case.

A different route would be to make the two scripts alike, with one quote style and one indentation, and so do without PlotLayout. gnuplot would probably draw the same curves, but the files would change, and the tests of these writers probably compare their text. It would also turn a simplification into a change that users can see. I prefer to carry three small layout values and leave the output alone.

I also considered one function for the whole script, with the settings as parameters. The settings have little in common, though: one script sets a key position, the other a terminal and a data separator, and the titles and labels differ as well. They also end differently, with pause -1 in one and pause mouse close in the other. Such a function would mostly pass strings through, so the settings and the pause stay in the writers, where they read like the script itself.

Take WriteGnuplotPulseScript with the table p.csv. Today the plot part is the line plot \, then '  'p.csv' using 1:2 with lines title 'B1x', \' and so on down to the curve titled phase, followed by an empty line and pause -1. With the helper, the opening text supplies plot, the backslash, the line break and two spaces. The curve {2, "B1x"} supplies the phrase in single quotes, and the separator supplies the comma, the backslash, the line break and the next two spaces. After the fourth curve comes the helper's newline, and the closing text begins with the empty line. The characters are the same.

For write_start_pulse_gnuplot_script with the same table, the first curve line is plot "p.csv" using 1:2 with lines title "Bx", \ today, and the next begins with five spaces. The new layout opens with plot and one space, and separates curves with a comma, a backslash, a line break and five spaces, which gives the same lines. The third curve keeps column 4 and the title Offset, although the other script calls that column |B1|. Renaming it would change the script, and that is not the purpose here.

Once the curves are gone from the large calls, what remains of them has no placeholder. I write these constant parts with std::fputs, so no format string is left there that could gain a placeholder without an argument. Each script now takes several writes instead of one. That does not alter the result of a writer, because both still end in close_written, which probably checks the stream's error flag as well as the close; the file's opening comment promises 1 only when all writes and the close succeed.

Two smaller things go with this. The helper belongs with the other file-local code, and the natural spot is exactly where one unnamed namespace closes and another opens at once. Putting it there lets me join the two into one. The opening comment of the file says only that the script writers produce different scripts, so it should name the shared function and say in what respects they still differ. The list of curves is a std::initializer_list, which needs its standard header.

A test should pin the complete text of both scripts for a given table name, not merely look for single phrases, because the risk lies in spaces, quotes and line ends. The last curve deserves particular attention: it must end without a comma or a continuation, and the first script needs its empty line before pause -1. The existing expectations stay valid: 1 for a script that is written, and 0 for /dev/full or for a folder that does not exist. The function signatures do not change either, so the pulse optimiser's dialogue, which calls WriteGnuplotPulseScript and then open_plot, works as before.

@@ -1,9 +1,10 @@
 /*
  * Writes RF pulses as comma-separated tables and as gnuplot scripts that plot such a table, and
  * starts gnuplot on a script. The two table writers share write_pulse_table and differ only in the
- * phase they give samples of almost zero amplitude; the two script writers produce different
- * scripts. Every writer returns 1 only when all its writes and the close succeed, and 0 after a
- * message otherwise.
+ * phase they give samples of almost zero amplitude; the two script writers share
+ * write_plot_command and differ in the curves they draw and in the settings, layout and pause.
+ * Every writer returns 1 only when all its writes and the close succeed, and 0 after a message
+ * otherwise.
  */
 #include "rfpulseplot.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kor {
 
@@ -48,9 +50,32 @@
     return phase < 0.0 ? phase + 2.0 * KOR_PI : phase;
 }
 
-} // namespace
+/// One curve of a plot: a column of the table, drawn over the time in column 1.
+struct Curve {
+    int column;
+    const char* title;
+};
 
-namespace {
+/// What the plot commands of the scripts differ in besides their curves: the text before the first
+/// curve, the text between two curves, and the quote around file names and titles.
+struct PlotLayout {
+    const char* opening;
+    const char* separator;
+    char quote;
+};
+
+/// Writes the plot command that draws `curves` from the table `data_name`, with its line end.
+void write_plot_command(std::FILE* file, const char* data_name, const PlotLayout& layout,
+                        std::initializer_list<Curve> curves) {
+    const char quote = layout.quote;
+    const char* before = layout.opening;
+    for (const Curve& curve : curves) {
+        std::fprintf(file, "%s%c%s%c using 1:%d with lines title %c%s%c", before, quote, data_name,
+                     quote, curve.column, quote, curve.title, quote);
+        before = layout.separator;
+    }
+    std::fputc('\n', file);
+}
 
 // The choice for a sample below kNoAmplitude: repeat the previous phase, or compute its own from
 // atan2.
@@ -100,21 +125,16 @@
     }
     // The four plot lines take time from column 1 and columns 2 to 5 of the table; pause -1 keeps
     // gnuplot open until Enter is pressed.
-    std::fprintf(file,
-                 "set title 'Optimized RF Pulse'\n"
-                 "set xlabel 'Time (s)'\n"
-                 "set ylabel 'Amplitude / Phase'\n"
-                 "set grid\n"
-                 "set key left top\n"
-                 "\n"
-                 "plot \\\n"
-                 "  '%s' using 1:2 with lines title 'B1x', \\\n"
-                 "  '%s' using 1:3 with lines title 'B1y', \\\n"
-                 "  '%s' using 1:4 with lines title '|B1|', \\\n"
-                 "  '%s' using 1:5 with lines title 'phase'\n"
-                 "\n"
-                 "pause -1\n",
-                 csv_name, csv_name, csv_name, csv_name);
+    std::fputs("set title 'Optimized RF Pulse'\n"
+               "set xlabel 'Time (s)'\n"
+               "set ylabel 'Amplitude / Phase'\n"
+               "set grid\n"
+               "set key left top\n"
+               "\n",
+               file);
+    write_plot_command(file, csv_name, {"plot \\\n  ", ", \\\n  ", '\''},
+                       {{2, "B1x"}, {3, "B1y"}, {4, "|B1|"}, {5, "phase"}});
+    std::fputs("\npause -1\n", file);
     return close_written(file, gp_name);
 }
 
@@ -126,18 +146,16 @@
     }
     // This script sets the comma separator itself and ends with pause mouse close, which waits
     // until the plot window is closed.
-    std::fprintf(file,
-                 "set terminal qt\n"
-                 "set datafile separator \",\"\n"
-                 "set grid\n"
-                 "set xlabel \"Time (s)\"\n"
-                 "set ylabel \"Amplitude\"\n"
-                 "set title \"RF Pulse\"\n"
-                 "plot \"%s\" using 1:2 with lines title \"Bx\", \\\n"
-                 "     \"%s\" using 1:3 with lines title \"By\", \\\n"
-                 "     \"%s\" using 1:4 with lines title \"Offset\"\n"
-                 "pause mouse close\n",
-                 data_name, data_name, data_name);
+    std::fputs("set terminal qt\n"
+               "set datafile separator \",\"\n"
+               "set grid\n"
+               "set xlabel \"Time (s)\"\n"
+               "set ylabel \"Amplitude\"\n"
+               "set title \"RF Pulse\"\n",
+               file);
+    write_plot_command(file, data_name, {"plot ", ", \\\n     ", '"'},
+                       {{2, "Bx"}, {3, "By"}, {4, "Offset"}});
+    std::fputs("pause mouse close\n", file);
     return close_written(file, gp_name);
 }
 
